Calling CatchInterrupt again after the first Ctrl-C puts the handler back, so the next Ctrl-C is swallowed instead of ending the program. A repeated call should leave the first press standing: the next press ends the program, and InterruptDescriptor() is readable even if its pipe is only made by that later call.

OnInterrupt sets `interrupted`, writes a byte to the pipe and resets SIGINT to SIG_DFL, so that a second Ctrl-C ends the program when nothing is polling. CatchInterrupt undoes that last step, because it calls `sigaction` with OnInterrupt every time. The header calls a repeated call harmless, and that holds only until the first press. Take the sequence CatchInterrupt, SIGINT, CatchInterrupt, SIGINT. Today the second call replaces SIG_DFL with OnInterrupt, so the second signal stores true over true and the program keeps running. With the handler installed once, the disposition is still SIG_DFL at the second signal, and the process ends.

I could skip the installation when `Interrupted()` is already true, but a signal that arrives between that test and `sigaction` would still have its reset undone. Remembering that the handler was installed avoids this window for later calls, because they no longer touch the disposition at all. I set `handlerInstalled` from the result of `sigaction`, so a failed installation can be tried again by the next call.

The descriptor needs the same care. If the pipe could not be made at first, `interruptPipe` is {-1, -1} when the signal comes, and OnInterrupt skips the write because `interruptPipe[1] >= 0` is false. If a later call then gets a pipe, say {5, 6}, descriptor 5 is empty although `Interrupted()` returns true, and a thread sleeping on it would miss the press. So CatchInterrupt also writes the byte when the mark is already raised. The handler and CatchInterrupt share one small function for this, which only compares an int and calls `write`, so it remains safe inside a signal handler. An extra byte in a pipe that is already readable changes nothing for a waiter that only polls it.

A test should run the four-step sequence in a child process and expect it to die from SIGINT, since the mark and the disposition are process-wide. It should also check that after one signal and a repeated call `Interrupted()` is true and the descriptor polls readable. The failed pipe is harder to provoke; lowering the descriptor limit around the first call would probably do it.

@@ -26,13 +26,21 @@
 // (a thread that waits for the instrument cannot poll the flag). Made once, before the handler.
 int interruptPipe[2] = {-1, -1};
 
+// OnInterrupt is installed once only: put back after the first Ctrl-C, it would swallow the
+// next one, which has to end the program.
+bool handlerInstalled = false;
+
+// Called by the signal handler too, so nothing but async-signal-safe calls here.
+void FillInterruptPipe() {
+  if (interruptPipe[1] < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+}
+
 extern "C" void OnInterrupt(int) {
   const int savedErrno = errno;
   interrupted.store(true, std::memory_order_relaxed);
-  if (interruptPipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
-  }
+  FillInterruptPipe();
   // The next Ctrl-C ends the program as usual, in case nothing is polling.
   std::signal(SIGINT, SIG_DFL);
   errno = savedErrno;
@@ -55,7 +63,9 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  ::sigaction(SIGINT, &action, nullptr);
+  if (!handlerInstalled) handlerInstalled = ::sigaction(SIGINT, &action, nullptr) == 0;
+  // A pipe that only this call could make has missed a Ctrl-C that came before it.
+  if (Interrupted()) FillInterruptPipe();
 }
 
 bool Interrupted() { return interrupted.load(std::memory_order_relaxed); }
